In the desired-state reader, the rules for reading a member are written out again in each section. The two-word settings configType, dialType and accountType each carry their own comparison and refusal text. The optional flags and strings each repeat the same copy into an unset field, and the windows, applications and modem arrays each do their own index walk. A new setting therefore means copying a block and hoping that it matches. Please give each of these rules one home that the sections share. Accepted documents, resulting values, refusal wording and the order of checks must stay as they are.

The reader has two styles side by side. In interface, the three addresses are one-line calls to address, which takes the optional field directly. Just above them, configType opens a lambda that declares a string, reads it, compares it with two words, words its own refusal and assigns the flag. The logic is right, but the reader of the code has to go through ten lines to learn that STATIC means true and DHCP means false.

The same two-word block appears three times: STATIC or DHCP for configType, interval or always for dialType, and GPRS or POTS for accountType. In each one the first word stores true, the second stores false, and the refusal is "must be", the first word, "or" and the second word. Each copy spells its words in the comparison and again in the message, so a slip in one copy could make the message disagree with what is accepted.

A second repeated block comes from optionals. natEnabled and active each declare a local bool, pass it to flag and assign the optional only after that succeeds. sharedIF and name do the same with a local string and text. The block exists because flag and text fill a plain value while the field is an optional. That mismatch is the cause of the repetition, and nothing about the individual settings requires it.

The third is structural. intervals, applications and modem each test is_array with the same message, then loop over the elements and build "[" plus the index plus "]" for inside. pkgNum and accountNum each test contains, refuse with "needs" and the member's name, and then open inside with that same name again. Here too the name is written several times where one mention would do.

I want the sections to read as a list of members and their kinds. The form to follow is already there: address takes a std::optional<Ipv4Address>, so its call sites are short. I give text and flag overloads that take an optional, and add choice for the two-word settings in both a plain and an optional form. The plain form is needed because accountType is a bool in ModemAccount, while configStatic and dialType are optionals.

The optional overloads share one small template, fillOptional. It makes a fresh value, lets the reader fill it, and stores it only when the reader returns true. That keeps the present guarantee that a refused member leaves its field unset. Overload resolution is not a problem: a non-const reference to std::string cannot bind to an optional, nor the other way round, so the existing calls to text and flag with plain fields still pick the functions they use today.

I consider a table of name and member pointer for every section, in the style of the textFields entries that the modem account uses. It suits a group of fields that are all of one type. The sections here mix flags, strings, addresses, numbers and lists, so a table would need a variant of kinds and an interpreter for it, which is more machinery than the blocks it replaces. Small typed readers also keep the && chains, and with them the order in which members are checked.

For arrays I keep the type test and the walk apart, as array and elements. One function doing both would be shorter for modem, but intervals has to test the count between the two steps. An array with more than CGDialTimes::kMaxIntervals windows must be refused as a whole before any window is read. applications likewise sets out.hasApplications after the type test and before the first entry, so an empty array still marks the section as managed.

required covers pkgNum and accountNum. When the member is absent it calls fail before entering the member, so the refusal belongs to the entry, as it does now. When the member is present it goes through member, which runs the reader inside that name. The duplicate checks stay outside required, because today they run after inside has returned and so are reported against the entry and not against its number.

A window is a deliberate exception. It needs both start and duration, and its message is "needs both start and duration" whichever one is missing. Two calls to required would change that text, so the joint test stays, and after it the two values are read with member, which by then always finds them. The casts to std::int32_t and std::uint32_t also stay next to emplace_back, together with the comment explaining why they lose nothing.

Take a configType of "static" in lower case. Today text accepts the string, both comparisons fail and the refusal is "must be STATIC or DHCP", with configStatic never assigned. With choice the same string reaches t != yes && t != no with yes as "STATIC" and no as "DHCP", which builds exactly that text, and fillOptional returns before it stores anything. For "DHCP" both versions leave configStatic holding false, which is different from leaving it unset.

For an array, take two applications entries that both give pkgNum 3 and a name. Today the loop enters "[0]" and then "[1]", and the second insert into seen fails with "slot 3 is listed twice". With elements the indexes are built in the same way, package receives the same element and the same set, and the second entry gives the same text. A first window holding only a start is still refused under "[0]", before either of its values is read.

I leave onBootDial with its own lambda, because it reads into a std::int64_t local first and so is not the plain flag or string case. The file member keeps its own as well, since it fills a plain string and adds a check for an empty name. No signature outside the reader changes, so kelmotctl still calls DesiredState::readFile, and the fuzz target DesiredState::parse, exactly as before.

Tests should pin down the wording and the position of refusals, since that is what sharing could disturb. Useful cases are a wrong word for each of configType, dialType and accountType, a non-boolean natEnabled and active, a missing pkgNum and accountNum, a repeated slot and account, and a window that lacks its duration. On the accepting side, an explicit false for natEnabled and an empty sharedIF should both count as set, and an empty applications array should still manage its section.

@@ -157,6 +157,38 @@
         return true;
     }
 
+    // One of two words, matched exactly and case-sensitively: `yes` stores true, `no` false.
+    bool choice(const Json& value, const std::string& yes, const std::string& no, bool& into) {
+        std::string t;
+        if (!text(value, t)) return false;
+        if (t != yes && t != no) return fail("must be " + yes + " or " + no);
+        into = t == yes;
+        return true;
+    }
+
+    // Lets `read` fill a fresh value and stores it only when that passed, so a refused member
+    // leaves its optional as it was.
+    template <class T, class Read> bool fillOptional(std::optional<T>& into, Read read) {
+        T fresh{};
+        if (!read(fresh)) return false;
+        into = fresh;
+        return true;
+    }
+
+    // The readers above for fields the document may leave unset.
+    bool text(const Json& value, std::optional<std::string>& into) {
+        return fillOptional(into, [&](std::string& t) { return text(value, t); });
+    }
+
+    bool flag(const Json& value, std::optional<bool>& into) {
+        return fillOptional(into, [&](bool& b) { return flag(value, b); });
+    }
+
+    bool choice(const Json& value, const std::string& yes, const std::string& no,
+                std::optional<bool>& into) {
+        return fillOptional(into, [&](bool& b) { return choice(value, yes, no, b); });
+    }
+
     bool address(const Json& value, std::optional<Ipv4Address>& into) {
         std::string t;
         if (!text(value, t)) return false;
@@ -177,6 +209,24 @@
         return inside(name, [&] { return read(*it); });
     }
 
+    // Reads a member the object cannot do without. An absent one is refused under the object's
+    // own path, a wrong one under the member's.
+    template <class Read> bool required(const Json& object, const char* name, Read read) {
+        if (!object.contains(name)) return fail(std::string("needs ") + name);
+        return member(object, name, read);
+    }
+
+    bool array(const Json& value) { return value.is_array() || fail("must be an array"); }
+
+    // Runs `read` on each element of an array with its "[i]" index on the path, and stops at the
+    // first refusal.
+    template <class Read> bool elements(const Json& value, Read read) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (!inside("[" + std::to_string(i) + "]", [&] { return read(value[i]); }))
+                return false;
+        return true;
+    }
+
     bool interface(const Json& value) {
         if (!object(value) ||
             !onlyKnown(value, {"configType", "networkIP", "networkMask", "networkGateway"}))
@@ -186,13 +236,8 @@
         DesiredState::Interface eth0;
         return member(value, "configType",
                       [&](const Json& v) {
-                          std::string t;
-                          if (!text(v, t)) return false;
-                          // Exact, case-sensitive words; "STATIC" sets configStatic true and
-                          // "DHCP" sets it false.
-                          if (t != "STATIC" && t != "DHCP") return fail("must be STATIC or DHCP");
-                          eth0.configStatic = t == "STATIC";
-                          return true;
+                          // "STATIC" sets configStatic true and "DHCP" sets it false.
+                          return choice(v, "STATIC", "DHCP", eth0.configStatic);
                       }) &&
                member(value, "networkIP", [&](const Json& v) { return address(v, eth0.ip); }) &&
                member(value, "networkMask", [&](const Json& v) { return address(v, eth0.mask); }) &&
@@ -215,21 +260,9 @@
     bool sharing(const Json& value) {
         if (!object(value) || !onlyKnown(value, {"natEnabled", "sharedIF"})) return false;
         DesiredState::Sharing s;
-        return member(value, "natEnabled",
-                      [&](const Json& v) {
-                          bool b = false;
-                          if (!flag(v, b)) return false;
-                          s.natEnabled = b;
-                          return true;
-                      }) &&
-               member(value, "sharedIF",
-                      [&](const Json& v) {
-                          std::string t;
-                          if (!text(v, t)) return false;
-                          // Any string is accepted for sharedIF, the empty one included.
-                          s.sharedIF = t;
-                          return true;
-                      }) &&
+        // Any string is accepted for sharedIF, the empty one included.
+        return member(value, "natEnabled", [&](const Json& v) { return flag(v, s.natEnabled); }) &&
+               member(value, "sharedIF", [&](const Json& v) { return text(v, s.sharedIF); }) &&
                (out.sharing = s, true);
     }
 
@@ -252,31 +285,28 @@
     }
 
     bool intervals(const Json& value, std::vector<DialInterval>& windows) {
-        if (!value.is_array()) return fail("must be an array");
+        if (!array(value)) return false;
         // The count is checked before any window is read, so an overlong array is refused without
         // naming a window.
         if (value.size() > CGDialTimes::kMaxIntervals)
             return fail("holds more than " + std::to_string(CGDialTimes::kMaxIntervals) +
                         " windows");
-        for (std::size_t i = 0; i < value.size(); ++i) {
+        return elements(value, [&](const Json& w) {
+            if (!object(w) || !onlyKnown(w, {"start", "duration"})) return false;
+            // A window missing either member is refused rather than left partly unset.
+            if (!w.contains("start") || !w.contains("duration"))
+                return fail("needs both start and duration");
             std::int64_t s = 0, d = 0;
-            const bool ok = inside("[" + std::to_string(i) + "]", [&] {
-                const Json& w = value[i];
-                if (!object(w) || !onlyKnown(w, {"start", "duration"})) return false;
-                // A window missing either member is refused rather than left partly unset.
-                if (!w.contains("start") || !w.contains("duration"))
-                    return fail("needs both start and duration");
-                return inside("start", [&] { return start(w["start"], s); }) &&
-                       inside("duration", [&] {
-                           return number(w["duration"], 1, DialInterval::kMinutesPerDay, d);
-                       });
-            });
-            if (!ok) return false;
+            if (!member(w, "start", [&](const Json& v) { return start(v, s); }) ||
+                !member(w, "duration", [&](const Json& v) {
+                    return number(v, 1, DialInterval::kMinutesPerDay, d);
+                }))
+                return false;
             // The casts lose nothing, since start and duration were range-checked to fit within a
             // day's minutes.
             windows.emplace_back(static_cast<std::int32_t>(s), static_cast<std::uint32_t>(d));
-        }
-        return true;
+            return true;
+        });
     }
 
     bool dialTimes(const Json& value) {
@@ -285,13 +315,8 @@
         DesiredState::DialTimes d;
         return member(value, "dialType",
                       [&](const Json& v) {
-                          std::string t;
-                          if (!text(v, t)) return false;
-                          if (t != "interval" && t != "always")
-                              return fail("must be interval or always");
                           // "interval" sets dialType true and "always" sets it false.
-                          d.dialType = t == "interval";
-                          return true;
+                          return choice(v, "interval", "always", d.dialType);
                       }) &&
                member(value, "onBootDial",
                       [&](const Json& v) {
@@ -316,29 +341,17 @@
         if (!object(value) || !onlyKnown(value, {"pkgNum", "active", "name", "file"})) return false;
         // pkgNum is read before the other members, so a duplicate slot is refused under pkgNum's
         // own index.
-        if (!value.contains("pkgNum")) return fail("needs pkgNum");
         DesiredPackage slot;
         std::int64_t n = 0;
-        if (!inside("pkgNum", [&] { return number(value["pkgNum"], 0, 255, n); })) return false;
+        if (!required(value, "pkgNum", [&](const Json& v) { return number(v, 0, 255, n); }))
+            return false;
         slot.pkgNum = static_cast<std::uint32_t>(n);
         // `seen` is shared by the whole applications array, so listing slot 3 twice refuses the
         // second entry.
         if (!seen.insert(slot.pkgNum).second)
             return fail("slot " + std::to_string(n) + " is listed twice");
-        return member(value, "active",
-                      [&](const Json& v) {
-                          bool b = false;
-                          if (!flag(v, b)) return false;
-                          slot.active = b;
-                          return true;
-                      }) &&
-               member(value, "name",
-                      [&](const Json& v) {
-                          std::string t;
-                          if (!text(v, t)) return false;
-                          slot.name = t;
-                          return true;
-                      }) &&
+        return member(value, "active", [&](const Json& v) { return flag(v, slot.active); }) &&
+               member(value, "name", [&](const Json& v) { return text(v, slot.name); }) &&
                member(value, "file",
                       [&](const Json& v) {
                           if (!text(v, slot.file)) return false;
@@ -352,14 +365,12 @@
     }
 
     bool applications(const Json& value) {
-        if (!value.is_array()) return fail("must be an array");
+        if (!array(value)) return false;
         // Set before the entries are read, so even [] makes Applications a managed section, for
         // which compare then finds no slot to report.
         out.hasApplications = true;
         std::set<std::uint32_t> seen;
-        for (std::size_t i = 0; i < value.size(); ++i)
-            if (!inside("[" + std::to_string(i) + "]", [&] { return package(value[i], seen); }))
-                return false;
+        if (!elements(value, [&](const Json& v) { return package(v, seen); })) return false;
         // Slots are sorted by pkgNum once all are read. The numbers are unique, so the order is
         // strict whatever order the document used.
         std::sort(
@@ -377,11 +388,10 @@
             return false;
         // accountNum is required and read first, so a duplicate is caught against the accounts
         // already in `table`.
-        if (!value.contains("accountNum")) return fail("needs accountNum");
         ModemAccount a;
         std::int64_t n = 0;
-        if (!inside("accountNum", [&] {
-                return number(value["accountNum"], 0, CGModemAccounts::kMaxAccountNum, n);
+        if (!required(value, "accountNum", [&](const Json& v) {
+                return number(v, 0, CGModemAccounts::kMaxAccountNum, n);
             }))
             return false;
         a.accountNum = static_cast<std::uint32_t>(n);
@@ -400,15 +410,10 @@
                 return false;
         if (!member(value, "advanced", [&](const Json& v) { return flag(v, a.advanced); }))
             return false;
-        if (!member(value, "accountType", [&](const Json& v) {
-                std::string t;
-                if (!text(v, t)) return false;
-                if (t != "GPRS" && t != "POTS") return fail("must be GPRS or POTS");
-                // "GPRS" sets accountType true and "POTS" sets it false; DeviceApplier's
-                // hasDialLine checks the APN for true and the number for false.
-                a.accountType = t == "GPRS";
-                return true;
-            }))
+        // "GPRS" sets accountType true and "POTS" sets it false; DeviceApplier's hasDialLine
+        // checks the APN for true and the number for false.
+        if (!member(value, "accountType",
+                    [&](const Json& v) { return choice(v, "GPRS", "POTS", a.accountType); }))
             return false;
         // The account enters the table only after every member passed.
         table.setAccount(a);
@@ -416,13 +421,11 @@
     }
 
     bool modem(const Json& value) {
-        if (!value.is_array()) return fail("must be an array");
+        if (!array(value)) return false;
         // The table is built locally and stored in out.modem only when every account and the
         // whole-table dial-file check passed.
         CGModemAccounts table;
-        for (std::size_t i = 0; i < value.size(); ++i)
-            if (!inside("[" + std::to_string(i) + "]", [&] { return account(value[i], table); }))
-                return false;
+        if (!elements(value, [&](const Json& v) { return account(v, table); })) return false;
         // Refused here rather than at the gateway, so that --check finds it too.
         const std::string why = table.dialFileProblem();
         if (!why.empty()) return fail(why);
